When a case in the frame tolerance test fails, the output gives only the case's name and its largest difference. It does not say which pixel or channel moved, from what value to what value, or how many values are past the limit. A failure should report all of that, and a NaN failure should say where in the frame the value sits. Setting BWK_DIFF_MAP=FILE should also write a picture of where the frames moved, next to the usual comparison. That lets someone shortening an approximation see whether shadows, highlights or a whole frame shifted. What passes today must still pass.

The comparison loop keeps one number per case, `worst`, and folds every difference into it with `std::max`. That is enough for a verdict, but the index of the value is gone by the time `EXPECT_LE` runs, and the message carries only `cs[k].name`. Whoever changes a formula learns that a frame moved too far and nothing about where it moved.

The place matters here because the test picture is built from regions: a strip of deep shadows at the left edge, blocks of highlights far above white, and smooth ramps between them. A value past the limit in the first three columns suggests an approximation failing near zero. One around a highlight block suggests the glows or the highlight squash. The same number in the report can come from either, so today the next step is to add a temporary print to the loop.

An example shows the gap. Suppose value 214 of the default frame is 0.5 in the stored frames and 0.50002 now, and everything else matches. The present lines print a largest difference of 2e-05 and fail with the word "default". With the change the printed line is the same, but the failure also says that 1 of 1728 values is past the limit and that the largest is green at column 7, row 2, followed by both values. The position follows from the layout: 214 / 3 is pixel 71 with remainder 1, and pixel 71 is two rows of 32 plus 7.

I replace the `std::max` fold with an explicit comparison, so the loop can remember `worstAt` next to `worst` and count the values past the limit. The comparison is strict, so on a tie the first place is kept. A failing `EXPECT_LE` means `worst` is above zero, so `worstAt` has been set whenever it is reported. I leave the printed summary line as it is, because on a passing or unchanged frame a position would be noise.

The loop index now runs within one frame, from 0 to `kFrame`, instead of over the whole vector. The NaN assertion already reports the value's number relative to its frame, so that number stays the same and only gains a position from `placeOf`. Rows are counted as `Image` counts them, with row 0 at the bottom of the picture, and the comment on `placeOf` says so, since many people would assume the top.

One position per case still cannot tell a single bad pixel from a drift over a whole region, and the count only hints at it. For that I want a picture. The file already has an environment variable, `BWK_WRITE_FRAMES`, for writing output on request, so `BWK_DIFF_MAP` follows the same pattern. A binary PPM written here is a three-line header and raw bytes, so the test gains no image library. Dumping the raw float differences would be simpler still, but then a separate script would be needed to look at them.

Each channel of the map is scaled by the limit. No movement gives 0, a value exactly at the limit gives 200, and anything past it gives 255. The jump from 200 to 255 is deliberate, so that a failing value stands out from one that is merely close. I round up with `std::ceil`, so even a tiny movement gives at least 1 instead of vanishing. In the example above, value 214 becomes 255, while a movement of 5e-6 would come out at about 100.

The frames are stacked in the order of the cases, and each one is written from its top row down, because PPM starts at the top while row 0 is the bottom row. The number of frames comes from the size of `now`, so the picture grows with the list of cases. The map needs no case names for this; the order of the printed lines is the order of the frames.

NaN needs some care. With `std::max(worst, x)` a NaN in x leaves `worst` alone, and the new `>` comparisons are also false for NaN, so a NaN in the stored frames has the same effect on the verdict as before. A NaN in the present frames still stops the test at the assertion. The map tests for `<= kTolerance` and sends everything else to 255, so NaN shows up there as well. For that to be useful the map has to be written before the loop, or the assertion would return first.

The map sits after the size check, so both vectors hold complete data when it is made. Its assertions live in a void helper, which means a path that cannot be opened fails the test but returns only from the helper, and the comparison still runs. When `BWK_WRITE_FRAMES` is set the test skips before comparing anything, so no map is made then; the opening comment therefore ties the map to the comparison. The limit itself becomes `kTolerance`, because the verdict, the count and the map's scale must all agree on it, and `moved` gives them one definition of the difference.

This is a test, so what it pins down should stay exactly as strict: the same 1e-5 bound, the same NaN assertion, and the same frames against the same stored file. To check the new output by hand, I would temporarily alter one value of `now` after rendering, then confirm that the reported column, row and channel match the altered index and that the map has a single 255 at that place, counted from the bottom of its frame.

@@ -6,10 +6,14 @@
 // of a test picture (shadows, a ramp, highlights far above white) through
 // the default look, every built-in look, the grain-only view and a LUT
 // either side of the look. BWK_WRITE_FRAMES=FILE writes this build's
-// frames there instead of comparing.
+// frames there instead of comparing. BWK_DIFF_MAP=FILE, when comparing,
+// also writes a picture (binary PPM) of where the frames moved, the cases
+// one below the other: black where nothing moved, brighter towards the
+// tolerance, full past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kW = 32, kH = 18;
+constexpr std::size_t kFrame = static_cast<std::size_t>(kW) * kH * 3;  // the RGB values of one frame
+constexpr double kTolerance = 1e-5;  // the most a display value may move
 
 Image testPicture() {
     return perf::frameOf(kW, kH, [](float* p, int x, int y, float u, float v) {
@@ -34,6 +40,14 @@
         if (x < 3) p[0] = p[1] = p[2] = 0.002f * static_cast<float>(y);     // deep shadows
         p[3] = 1.0f;
     });
+}
+
+// Where value i of a frame sits: "green at column 7, row 2" (row 0 at the bottom).
+std::string placeOf(std::size_t i) {
+    static constexpr const char* kChannel[3] = {"red", "green", "blue"};
+    const std::size_t pixel = i / 3;
+    return std::string(kChannel[i % 3]) + " at column " + std::to_string(pixel % kW) + ", row " +
+           std::to_string(pixel / kW);
 }
 
 struct Case {
@@ -73,6 +87,29 @@
     return all;
 }
 
+double moved(float before, float now) { return std::fabs(static_cast<double>(now) - before); }
+
+// Writes where the frames moved to a binary PPM, one frame below the other,
+// each the right way up. A channel is 0 where its value did not move, 200 at
+// the tolerance and 255 past it (NaN included); any move shows as 1 or more.
+void writeDiffMap(const char* to, const std::vector<float>& before, const std::vector<float>& now) {
+    const std::size_t frames = now.size() / kFrame;
+    std::vector<unsigned char> map;
+    map.reserve(now.size());
+    for (std::size_t k = 0; k < frames; ++k)
+        for (int y = kH - 1; y >= 0; --y)  // row 0 is the bottom one, a PPM starts at the top
+            for (int i = 0; i < kW * 3; ++i) {
+                const std::size_t at = k * kFrame + static_cast<std::size_t>(y * kW * 3 + i);
+                const double d = moved(before[at], now[at]);
+                map.push_back(static_cast<unsigned char>(d <= kTolerance ? std::ceil(d / kTolerance * 200.0) : 255.0));
+            }
+    std::FILE* f = std::fopen(to, "wb");
+    ASSERT_NE(f, nullptr) << to;
+    ASSERT_GT(std::fprintf(f, "P6\n%d %d\n255\n", kW, kH * static_cast<int>(frames)), 0);
+    ASSERT_EQ(std::fwrite(map.data(), 1, map.size(), f), map.size());
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
 TEST(FrameTolerance, FramesStayWithin1e5OfTheBuildBefore) {
     const std::vector<float> now = renderAll();
     if (const char* to = std::getenv("BWK_WRITE_FRAMES")) {
@@ -89,16 +126,27 @@
     const std::size_t got = std::fread(before.data(), sizeof(float), before.size(), f);
     std::fclose(f);
     ASSERT_EQ(got, now.size()) << path << ": not the size of this test's frames";
+    // Before the verdicts: a NaN ends the test there, and the map shows it.
+    if (const char* to = std::getenv("BWK_DIFF_MAP")) writeDiffMap(to, before, now);
     const std::vector<Case> cs = cases();
-    const std::size_t frame = static_cast<std::size_t>(kW) * kH * 3;
     for (std::size_t k = 0; k < cs.size(); ++k) {
+        const float* was = before.data() + k * kFrame;
+        const float* is = now.data() + k * kFrame;
         double worst = 0.0;
-        for (std::size_t i = k * frame; i < (k + 1) * frame; ++i) {
-            ASSERT_FALSE(std::isnan(now[i])) << cs[k].name << " value " << i - k * frame;
-            worst = std::max(worst, std::fabs(static_cast<double>(now[i]) - before[i]));
+        std::size_t worstAt = 0, past = 0;  // the value that moved most; how many moved too far
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            ASSERT_FALSE(std::isnan(is[i])) << cs[k].name << " value " << i << ", " << placeOf(i);
+            const double d = moved(was[i], is[i]);
+            if (d > kTolerance) ++past;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
         std::printf("%-26s largest difference %.3g\n", cs[k].name.c_str(), worst);
-        EXPECT_LE(worst, 1e-5) << cs[k].name;
+        EXPECT_LE(worst, kTolerance) << cs[k].name << ": " << past << " of " << kFrame
+                                     << " values past the tolerance, the largest " << placeOf(worstAt) << ": "
+                                     << was[worstAt] << " before, " << is[worstAt] << " now";
     }
 }
 
